The test for saving chosen columns of a result set to a table checks the number of columns and rows in the saved table, but no value. A save that copied the wrong rows would pass, as long as it copied the right number of them.

Please have the test check that the city texts of the picked rows really arrive. It should also cover two uses it leaves out today: saving without naming any columns, which takes them all, and saving into a table that already exists, which appends the rows and lists no further table.

The test `saveChosenColumnsToATable` saves one result set twice, first with the City and Amount columns of every row and then with four selected cells. After each save it opens the new table, expects two columns and compares `RowCount()` with 20 or 2. Those checks describe the shape of the saved table. None of them reads a cell back, so the content of the copy is unchecked.

The "Cells" case shows the weakness best. Its positions are {1, 1}, {4, 1}, {1, 3} and {4, 3}, which are columns 1 and 4 on rows 1 and 3, counted from 0. If the save took rows 0 and 2 instead, the table would still have two columns and two rows, and the present lines would pass. With the city texts compared, the saved table must hold `cities[1]` and `cities[3]`, so a shift by one row fails wherever the cities on those rows differ.

Two ways of calling `SaveResultSetToTable` are not exercised either. Its declaration says that an empty column list means all columns, and that a target id of 0 means a new table, which joins the current database. Every call in the test passes the same `chosen` list and starts from a target of 0. The empty list and the save into an existing table are therefore both untested here, although they are part of what the function promises.

For the values I want a small helper that reads the City texts of a result set in row order. It has to find the column by name, because the saved table may number its columns differently from the source. City could well get another number in a table that is made from City and Amount alone. Looking up `FixtureTables::kCity` in the saved table would rest on numbering that the test has no reason to assume. If the set has no City column, the number stays 0, and `GetValueTextAt` gives empty texts for an unknown column, so the comparison fails instead of passing by accident.

I compare the texts sorted. `SaveRowsToTable` says that the new keys follow the order of the set, but which order a later select-all gives is a separate question, and this test is about which rows arrive. Sorting keeps the count of each city, so a row that is lost, doubled or swapped for one with another city still shows up. The price is that a mere change of order goes unnoticed, which I accept here.

I limit the value check to City. Amount is probably numeric, and its text depends on a number format that may or may not travel with the column into a new table. Comparing those texts could fail for a reason that has nothing to do with the rows copied. City is text in the source and in the copy, so equal cells give equal strings.

The empty column list fits the existing loop as a third case, so `Case` carries its column list, the expected number of columns and the expected cities beside the cells and the row count. The "All" case passes an empty vector and expects 6 columns and 20 rows, 6 being the number of columns that the fixture has. The two present cases keep their expected numbers, 2 columns with 20 rows and 2 columns with 2 rows. The comment on the set has to change as well, since it speaks of both saves and there are now more than two.

Appending does not fit the loop, because it needs the id of a table saved earlier. I keep the ids in `targets` and save the same two columns once more after the loop, with `target` set to the first id. That table goes from 20 rows to 40, each city text occurs twice as often as in the source, and `target` must still hold the same id. I choose the City and Amount table for this and not the one with all columns. The latter may carry a primary key on its Id column, and repeated rows could then be refused, which is a different subject.

The count of listed tables at the end changes from 3 to 4, because the "All" case adds one table. I place that check after the append, so it also pins down that saving into an existing table puts no extra entry in the tree. If the append made a new table by mistake, both the comparison of the ids and this count should fail.

One guard belongs with the source texts. If every row had the same city, the comparison for the "Cells" case could not tell one row from another. The test therefore first verifies that the smallest and the largest city text differ. Each saved table is also read through its own select-all set, which is checked for null before it is used, so a table that cannot be read gives a failed check and not a crash.

@@ -163,6 +163,31 @@
     return pane->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// The City texts of the set's rows, in row order. The column is found by its name, because a
+// table saved from a few columns may number them differently from the source. Without a City
+// column the number stays 0, which no column has, and every text is empty.
+QStringList CityTexts(const Database::DBResultSet& set) {
+    int city = 0;
+    for (uint16_t p = 0; p < set.ColumnCount(); ++p) {
+        std::string name;
+        set.GetColumnName(&name, set.GetColumnNumber(p));
+        if (name == "City") city = set.GetColumnNumber(p);
+    }
+    QStringList texts;
+    for (uint32_t row = 0; row < set.RowCount(); ++row) {
+        std::string text;
+        set.GetValueTextAt(&text, city, row);
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// For comparing which texts are there, and how often, without regard to their order.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // Triggers "Delete Table" on the selected tables, every box answered with its first button.
 void DeleteSelectedTables(World& w) {
     // The answer is set before the trigger because the boxes open, and must be answered, while
@@ -397,35 +422,63 @@
         std::unique_ptr<Database::DBResultSet> set = FixtureTables::SelectAll(table);
         set->SetPod(w.pod);
         const std::vector<int> chosen{FixtureTables::kCity, FixtureTables::kAmount};
-        // Two columns of every row, then two columns of rows 2 and 4 as selected cells.
+        const std::vector<int> unnamed{};
+        const QStringList cities = CityTexts(*set);
+        // With one city on every row the texts could not tell the rows apart.
+        QVERIFY(Sorted(cities).front() != Sorted(cities).back());
+        // Two columns of every row, then two columns of rows 2 and 4 as selected cells, then
+        // every row without naming columns, which takes them all.
         const std::vector<Database::CellPosition> cells{{1, 1}, {4, 1}, {1, 3}, {4, 3}};
         // A null cells pointer means every row, so 20 are expected. The four positions in cells
         // are pairs of column and row, both counted from 0: columns 1 and 4 on rows 1 and 3, the
         // second and fourth row. Four cells on two rows make a table of 2 rows.
         struct Case {
             const char* name;
+            const std::vector<int>* chosen;
             const std::vector<Database::CellPosition>* cells;
+            size_t width;
             uint64_t rows;
+            QStringList cities;
         };
-        for (const Case& c : {Case{"Columns", nullptr, 20}, Case{"Cells", &cells, 2}}) {
+        std::vector<VorletID> targets;
+        for (const Case& c : {Case{"Columns", &chosen, nullptr, 2, 20, cities},
+                              Case{"Cells", &chosen, &cells, 2, 2, {cities[1], cities[3]}},
+                              Case{"All", &unnamed, nullptr, 6, 20, cities}}) {
             VorletID target = 0;
             RowInsertContext context;
             // The new table's id comes back through target, which starts at 0 so that an id never
-            // written is noticed. Both saves read the same set, which must therefore stay usable
-            // after the first.
-            QVERIFY(w.tab->Services().SaveResultSetToTable(set.get(), &target, c.name, &context, chosen, c.cells));
+            // written is noticed. All saves read the same set, which must therefore stay usable
+            // after each of them.
+            QVERIFY(w.tab->Services().SaveResultSetToTable(set.get(), &target, c.name, &context, *c.chosen, c.cells));
             QVERIFY(target != 0);
             auto saved = std::dynamic_pointer_cast<Database::DBTable>(w.pod->GetDBTable(target, false));
             QVERIFY(saved);
             std::vector<ColumnRecord> columns;
             saved->GetColumnRecords(columns);
-            QCOMPARE(columns.size(), size_t(2));
+            QCOMPARE(columns.size(), c.width);
             QCOMPARE(saved->RowCount(), c.rows);
+            auto copied = FixtureTables::SelectAll(saved);
+            QVERIFY(copied);
+            QCOMPARE(Sorted(CityTexts(*copied)), Sorted(c.cities));
+            targets.push_back(target);
             // The test does not add the table to the database itself; saving has to do that.
             QVERIFY(Holds(DatabaseMembers(w.pod, w.tab->CurrentDatabase()), target));
         }
-        // The source table and the two saved ones, listed without a refresh by the test.
-        QCOMPARE(w.tab->TablesTree()->topLevelItemCount(), 3);
+        // With the id of an existing table in target the rows are appended to that table: 20 and
+        // 20 more, each city twice as often as in the source.
+        VorletID target = targets.front();
+        RowInsertContext context;
+        QVERIFY(w.tab->Services().SaveResultSetToTable(set.get(), &target, "Columns", &context, chosen, nullptr));
+        QCOMPARE(target, targets.front());
+        auto grown = std::dynamic_pointer_cast<Database::DBTable>(w.pod->GetDBTable(target, false));
+        QVERIFY(grown);
+        QCOMPARE(grown->RowCount(), uint64_t(40));
+        auto appended = FixtureTables::SelectAll(grown);
+        QVERIFY(appended);
+        QCOMPARE(Sorted(CityTexts(*appended)), Sorted(cities + cities));
+        // The source table and the three saved ones, listed without a refresh by the test; the
+        // append listed no further table.
+        QCOMPARE(w.tab->TablesTree()->topLevelItemCount(), 4);
     }
 
     // A clipboard load reads what is on the clipboard once the program's folders registered.
